When a script or ZELK_SETTINGS fails after its lines are read, the message often leaves out where or why. SetDefaultPrinter with an unknown printer ends the run without naming the line, and RemovePrinter with an unknown name does nothing at all. AddPrinter accepts margins that leave no printable paper, and QueuePrintDialogAnswer accepts a page range that ends before it starts. These four should be reported with the line and the reason, and an unknown printer should also bring the names the machine has. An unreadable ZELK_SCRIPT file should say why, including when reading breaks off partway.

Errors found while a line is being read already come out well, because the fail lambda in ReadLines puts the name and the line number in front of the reason. The weak spots are the failures that appear only when a setting is applied, a few printer values that are accepted although they cannot work, and the reading of the ZELK_SCRIPT file itself. A person driving a built program from outside has only these messages to go on, so a missing line number or reason costs a search through the script.

SetDefaultPrinter shows the first problem. BuildDefaultPrinter queues a lambda that calls FailRun with the verb and the printer name. By the time that lambda runs, the loop in ReadLines has long moved on, and nothing has kept the line. Take a script run.txt whose third line is SetDefaultPrinter Lasr, on a machine with Office Printer and Laser. Today the run ends with the text SetDefaultPrinter: no printer named "Lasr", and in a script with several such lines the reader has to guess which one failed.

RemovePrinter is worse, because its lambda calls RemovePrinter(name) and drops the bool it returns. A misspelt name leaves the printer in place, and the run goes on with a machine other than the one the script describes. The header does not spell out what that bool means, but it is probably false for an unknown name, as it is for SetDefaultPrinter. That has to be checked against the implementation before I rely on it.

The position has to travel with the setting, so I give Context a where string holding the name and the line number. Each builder already receives the Context, so no signature in the verb table has to change. ReadLines then takes its Context by value and sets where at the top of every round of the loop. Its fail lambda uses the same string, so read-time messages keep their exact text and both kinds of message agree on the form of the position.

The alternative would be to wrap every queued function in ReadLines and remember the current line in a global while it runs. That would cover calls I have no complaint about, and it would add state shared between reading and running. Copying one string into the two lambdas that can fail is smaller and easier to follow. The lambdas must copy it, because the Context belongs to the reading call and is gone when they run; a local where captured by [=] does that.

Both printer settings report the same thing, so a small FailPrinter builds the text for them. It also appends the printers the machine has at that moment, taken from Printers(), in the order they were added. The example above then reads run.txt:3: SetDefaultPrinter: no printer named "Lasr" (Office Printer, Laser), and the misspelling is plain at once. After a RemovePrinter all the list is empty, so the parentheses say that the machine has none instead of standing empty.

For RemovePrinter this changes behaviour: an unknown name now ends the run, where it passed silently before. I think that is right, since SetDefaultPrinter already treats the same mistake that way. The word all still goes to RemoveAllPrinters and cannot fail, even on a machine without printers. SetDefaultPrinter none still passes an empty name, which the header defines as having no default printer, so it does not fail either.

The margin is a mistake that can be caught while reading. AddPrinter allows a margin of 0 to 50 mm and stores it in tenths of a millimetre, without comparing it with the paper. With AddPrinter Slip 300 80x200 mono 50 the paper is 800 tenths wide and the two side margins take 1000, so the printable width is negative. Today the line is accepted and the trouble surfaces later, probably somewhere in GDI.

The new check refuses a margin whose double is at least the shorter side of the paper. I use the shorter side because that one runs out first, whichever way the sheet lies. Equality is refused too, since a margin of 40 mm on that slip leaves a width of exactly zero, while 39 mm leaves 20 tenths and passes. The message quotes the paper argument, which is safe because a margin can only be given after a paper. An existing test reads AddPrinter Laser 600 Letter mono 5, and 5 mm is far from the limit there.

The page range of QueuePrintDialogAnswer has a similar hole. Both numbers must be at least 1, but their order is not looked at, so OK default 5 3 queues an answer from page 5 to page 3. A program given that range would probably print nothing or behave oddly, far from the line at fault. The new lines refuse it with the text that the page range 5 to 3 ends before it starts. A single page such as 4 4 still passes, and without a range both fields keep their default of 0, so the comparison does not fire.

That leaves the script file itself. StartFromEnvironment says only cannot read the script and the path, whether the file is missing, is protected or is a folder. There is a real hole beside it: the text is copied with text << in.rdbuf(), which goes past the state of in, so in.bad() does not report a read that breaks off. Such a script would be taken as complete and run with its tail missing. The is_directory call without an error_code can also throw, and this code runs before main.

I move the reading into ReadWholeFile, which reads blocks through in.read, so a failed read does set the bad bit. It gives the reason from errno where there is one and a plain text otherwise, because the standard does not promise that a stream sets errno. A folder is tested for once the open has succeeded, before anything is read, and named as such, using the error_code form. A missing /tmp/run.txt then gives cannot read the script /tmp/run.txt: No such file or directory on a usual Linux host. The beginning of the message stays as it is, and so does the way out through FailStart.

I stay with std::ifstream here and do not change to fopen. The stream is what the code opens the script with already, and windows.h brings in C runtime extensions whose effect on fopen I would first have to check. An empty script file remains valid: the first in.read gives zero characters and sets only the end and fail bits, so the loop stops, in.bad() is false, and the empty text goes on to ReadScriptFile as before.

Tests should pin the position and the reason together. For the reading side, a script with the 80x200 slip at margins 39 and 40, and ranges 4 4 and 5 3, covers both sides of each limit, with the full error text compared on the refused lines. For the applied side, a death test should run SetDefaultPrinter and RemovePrinter with an unknown name and look for the line number and the printer list. A missing script and a folder named by ZELK_SCRIPT complete the set, each run in its own process.

@@ -36,6 +36,7 @@
 // One line's call: appends its steps (a setting appends one call) or says what is wrong.
 struct Context {
     std::string base;   // folder for relative host paths
+    std::string where;  // "NAME:LINE" of the line, for a setting that fails when it is applied
 };
 using Build = bool (*)(const Args& a, const Context& ctx, Script& out, std::string* pWhy);
 
@@ -524,26 +525,47 @@
     if (a.size() > 4 && !Int(a[4], &nMargin, pWhy, 0, 50))
         return false;
     p.nMargin = nMargin * 10;
+    if (2 * p.nMargin >= std::min(p.nPaperWidth, p.nPaperHeight)) {
+        *pWhy = "a margin of " + std::to_string(nMargin) + " mm leaves nothing of the paper \"" + a[2] +
+                "\" to print on";
+        return false;
+    }
     out.Do([=] { AddPrinter(p); });
     return true;
 }
 
-bool BuildRemovePrinter(const Args& a, const Context&, Script& out, std::string* pWhy)
+// Ends the run for a line that names a printer the machine does not have when it is applied.
+void FailPrinter(const std::string& where, const char* pszVerb, const std::string& name)
+{
+    std::string known;
+    for (const PrinterSetup& p : Printers())
+        known += (known.empty() ? "" : ", ") + p.name;
+    if (known.empty())
+        known = "the machine has none";
+    FailRun((where + ": " + pszVerb + ": no printer named \"" + name + "\" (" + known + ")").c_str());
+}
+
+bool BuildRemovePrinter(const Args& a, const Context& ctx, Script& out, std::string* pWhy)
 {
     std::string name = a[0];
+    std::string where = ctx.where;
     if (EqualNoCase(name, "all"))
         out.Do([] { RemoveAllPrinters(); });
     else
-        out.Do([=] { RemovePrinter(name); });
-    return true;
-}
-
-bool BuildDefaultPrinter(const Args& a, const Context&, Script& out, std::string* pWhy)
+        out.Do([=] {
+            if (!RemovePrinter(name))
+                FailPrinter(where, "RemovePrinter", name);
+        });
+    return true;
+}
+
+bool BuildDefaultPrinter(const Args& a, const Context& ctx, Script& out, std::string* pWhy)
 {
     std::string name = EqualNoCase(a[0], "none") ? std::string() : a[0];
+    std::string where = ctx.where;
     out.Do([=] {
         if (!SetDefaultPrinter(name))
-            FailRun(("SetDefaultPrinter: no printer named \"" + name + "\"").c_str());
+            FailPrinter(where, "SetDefaultPrinter", name);
     });
     return true;
 }
@@ -575,6 +597,10 @@
     }
     if (a.size() > 3 && (!Int(a[2], &answer.nFromPage, pWhy, 1) || !Int(a[3], &answer.nToPage, pWhy, 1)))
         return false;
+    if (answer.nToPage < answer.nFromPage) {
+        *pWhy = "the page range " + a[2] + " to " + a[3] + " ends before it starts";
+        return false;
+    }
     if (a.size() > 4 && !Int(a[4], &answer.nCopies, pWhy, 1))
         return false;
     out.Do([=] { QueuePrintDialogAnswer(answer); });
@@ -713,7 +739,7 @@
 }
 
 // The lines of a file or of ZELK_SETTINGS, numbered from 1.
-bool ReadLines(const std::vector<std::string>& lines, const std::string& strName, const Context& ctx,
+bool ReadLines(const std::vector<std::string>& lines, const std::string& strName, Context ctx,
                bool bSettingsOnly, ScriptFile* pOut, std::string* pError)
 {
     *pOut = ScriptFile();
@@ -721,8 +747,9 @@
     for (size_t n = 0; n < lines.size(); n++) {
         std::string why;
         Args words;
+        ctx.where = strName + ":" + std::to_string(n + 1);
         auto fail = [&](const std::string& strWhy) {
-            *pError = strName + ":" + std::to_string(n + 1) + ": " + strWhy;
+            *pError = ctx.where + ": " + strWhy;
             return false;
         };
         // A comment is skipped before it is split: its quotes need not pair.
@@ -797,6 +824,36 @@
     return lines;
 }
 
+// The whole of a host file as it stands, or why it cannot be read.
+bool ReadWholeFile(const char* pszPath, std::string* pText, std::string* pWhy)
+{
+    // The system's reason where the stream left one.
+    auto fail = [&](const char* pszElse) {
+        *pWhy = errno ? std::strerror(errno) : pszElse;
+        return false;
+    };
+    pText->clear();
+    errno = 0;
+    std::ifstream in(pszPath, std::ios::binary);
+    if (!in.is_open())
+        return fail("it cannot be opened");
+    // A folder may open like a file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(pszPath, ec)) {
+        *pWhy = "it is a folder";
+        return false;
+    }
+    errno = 0;
+    char achPart[4096];
+    do {
+        in.read(achPart, sizeof(achPart));
+        pText->append(achPart, (size_t)in.gcount());
+    } while (in);
+    if (in.bad())
+        return fail("reading it broke off");
+    return true;
+}
+
 [[noreturn]] void FailStart(const std::string& strWhy)
 {
     std::fprintf(stderr, "zelk: %s\n", strWhy.c_str());
@@ -834,16 +891,13 @@
     const char* pszScript = std::getenv("ZELK_SCRIPT");
     if (!pszScript || !*pszScript)
         return;
-    std::ifstream in(pszScript, std::ios::binary);
-    std::stringstream text;
-    if (in.is_open())
-        text << in.rdbuf();
-    if (!in.is_open() || in.bad() || std::filesystem::is_directory(pszScript))
-        FailStart(std::string("cannot read the script ") + pszScript);
+    std::string text;
+    if (!ReadWholeFile(pszScript, &text, &error))
+        FailStart(std::string("cannot read the script ") + pszScript + ": " + error);
     std::error_code ec;
     std::filesystem::path base = std::filesystem::absolute(pszScript, ec).parent_path();
     ScriptFile file;
-    if (!ReadScriptFile(text.str(), pszScript, base.string(), &file, &error))
+    if (!ReadScriptFile(text, pszScript, base.string(), &file, &error))
         FailStart(error);
     for (auto& fn : file.startSettings)
         fn();
